The EngineString tests leave parts of the class unchecked, so a regression there would go unnoticed. Please cover Length and IsEmpty on empty texts, appends and an empty assignment after a shorter text has left spare room, the largest unsigned and smallest signed number, and + with numbers, including that both operands keep their text. Also cover SubString ranges that end at or run far past the text, != beside ==, and move assignment. A failing SubString case should also say which range it used, because several cases share the same text. EngineString itself should not change.

EngineString keeps three pieces of state that have to agree: the buffer, its capacity and the length. The loop over the empty texts checks Capacity, Chars and the comparison with "", but it asks neither Length nor IsEmpty. A string whose length disagrees with its text could therefore pass that loop. I want the tests to look at the length wherever an operation sets it in an unusual way, and to reach the operators that have no check yet.

The first addition is small. For each of the three empty strings in the loop I also expect Length to be 0 and IsEmpty to be true. The assignment from s.Chars() + 2 gets a length check too. The text there is "cdefgh", so Length must be 6, and a stale 8 from "abcdefgh" would now show up. I do not assert the capacity after that assignment, because an overlapping source may reasonably go through a temporary copy, and the point of that check is the text.

The next gap is an append into a buffer that is larger than its text. The header comment says that appends grow the buffer to length plus terminator and that shorter assignments reuse it, but the interesting case is the combination of the two. The class promises in enginestring.h that the buffer grows to the exact size it has to hold and never shrinks. An append that always resized to the exact fit would break the second half of that promise.

Concrete values make this clear. "abcdef" needs 7 bytes, and assigning "ab" leaves Capacity at 7 and Length at 2. Appending "cd" gives four characters, which need 5 bytes, so Capacity must stay 7. Appending "efg" then gives seven characters, which need 8 bytes, so Capacity must become exactly 8. A version that added the new characters to the old capacity would report 9 after the first append, and one that resized to the exact fit would report 5.

The same test ends with an assignment of "". This is the shortest possible text, so it follows the same rule: IsEmpty becomes true while Capacity stays 8. It is a different state from the strings in the loop, which are empty because they never had a buffer. I compare capacities here and not buffer addresses, since the capacity is what the promise in the header is about.

For numbers, the present lines append 4000000000 and -1 and expect "nRef=4000000000 -1". These values show that the unsigned and signed overloads are told apart, but they are not the extremes. UINT32_MAX prints as 4294967295, and INT32_MIN prints as -2147483648, which at 11 characters is the longest output that either overload can produce. If the formatting buffer were one byte too small, this is the value that would reveal it, while -1 would never come near the limit. The new check expects "max=4294967295 min=-2147483648".

The free + operators deserve their own test. They are declared with the left EngineString taken by value, so an expression such as name + suffix must build a new text and leave name alone. If someone later changed that parameter to a reference to save a copy, the joined result would still be right and only the operand would be damaged. I therefore use the same name on the left of several expressions, among them the ones with a uint32_t and an int32_t, and check at the end that it still reads "park" and that suffix still reads ".3ds". Both operands are const, which also confirms that the operators accept const strings.

The SubString table has a row that starts past the end of "abcdef", but it lacks rows at the boundary itself. The header defines the result as the characters from start up to the smaller of end and length. I add [0, 6), which is the whole text, [6, 9), which starts exactly at the length and must be empty, and [3, UINT32_MAX), which must give "def". The last one matters because an implementation that added something to end before clamping it would wrap around to a small number.

The loop over that table also needs work. It passes only c.text to the failure message, and many rows share the text "abcdef", so a failure in the [5, 2) row prints the same suffix as one in the [9, 12) row. With the new message, the first reads "abcdef [5, 2)" and the second "abcdef [9, 12)". I keep the result in a local variable so that its Length can be compared with strlen of the expected text, and I keep the source string so that I can check that SubString leaves it intact. One table with a slightly richer loop seems better than a separate test for the new rows, because every existing row gains the same checks.

Comparison is checked through ==, but != is a separate member and could go wrong on its own. I check it with an equal text, a text that differs in case and a text that is a prefix. I also add two different EngineString objects that must not be equal, because the nearby check only compares "a" with "a". I do not use != between two EngineString objects, because the class declares it only for const char* and the call may not compile under every language version.

The last checks cover copy assignment, and move assignment is a separate operator that needs a test of its own. Moving "hello" into a fresh string must leave the target with that text and Length 5, and the source must be empty. Assigning "bye" to the source afterwards must not disturb "hello", which would happen if both objects still pointed at one buffer. A second move then goes into a target that already holds text, and the target must read "bye" with Length 3. For that second move I make no claim about the source, because an implementation that swaps the two buffers would be legitimate, and I do not want to forbid it.

Only the tests change, and every expected value comes from the declarations and comments of the class or from simple counting. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the spare room, the number limits, the untouched operands and !=. The implementation still has to be run against the new expectations. If one of them fails, EngineString probably breaks its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks EngineString, the engine's owned text. Empty texts made from nothing, "" or nullptr hold
  * no buffer. Appends grow the buffer to exactly length plus terminator, shorter assignments reuse
- * it, and assigning from its own middle works. The tests also cover appending numbers, chained +,
- * SubString clamping, byte-exact comparison, and copies that own separate buffers while moves
- * empty their source.
+ * it, and assigning from its own middle works. The tests also cover appends that fit the room left
+ * by a longer text, numbers at the limits of their type, chained + that leaves its operands alone,
+ * SubString clamping, byte-exact == and !=, and copies that own separate buffers while moves empty
+ * their source.
  */
 #include "foundation/enginestring.h"
 
@@ -21,6 +22,8 @@
         EXPECT_EQ(0u, s->Capacity());
         EXPECT_STREQ("", s->Chars());
         EXPECT_TRUE(*s == "");
+        EXPECT_EQ(0u, s->Length());
+        EXPECT_TRUE(s->IsEmpty());
     }
     none += "";
     none += (const char*)nullptr;
@@ -58,6 +61,26 @@
     // is overwritten or freed.
     s = s.Chars() + 2;  // a part of itself
     EXPECT_STREQ("cdefgh", s.Chars());
+    EXPECT_EQ(6u, s.Length());
+}
+
+TEST(EngineString, AppendsIntoSpareRoomKeepTheCapacity)
+{
+    EngineString s("abcdef");
+    s = "ab";
+    EXPECT_EQ(2u, s.Length());
+    // "abcd" needs five of the seven bytes, so the capacity stays.
+    s += "cd";
+    EXPECT_EQ(7u, s.Capacity());
+    EXPECT_STREQ("abcd", s.Chars());
+    // Seven characters need 8: growth counts from the length, not from the old capacity.
+    s += "efg";
+    EXPECT_EQ(8u, s.Capacity());
+    EXPECT_STREQ("abcdefg", s.Chars());
+    // Emptying the text keeps the buffer as well.
+    s = "";
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(8u, s.Capacity());
 }
 
 TEST(EngineString, AppendsNumbersAndChains)
@@ -72,6 +95,26 @@
     n += " ";
     n += (int32_t)-1;
     EXPECT_STREQ("nRef=4000000000 -1", n.Chars());
+    // INT32_MIN is the longest number that can be appended: 11 characters with its sign.
+    EngineString limits("max=");
+    limits += (uint32_t)UINT32_MAX;
+    limits += " min=";
+    limits += (int32_t)INT32_MIN;
+    EXPECT_STREQ("max=4294967295 min=-2147483648", limits.Chars());
+}
+
+TEST(EngineString, JoiningLeavesTheOperandsAlone)
+{
+    const EngineString name("park");
+    const EngineString suffix(".3ds");
+    EXPECT_STREQ("park.3ds", (name + suffix).Chars());
+    EXPECT_STREQ("park.bmp", (name + ".bmp").Chars());
+    EXPECT_STREQ("my park", ("my " + name).Chars());
+    EXPECT_STREQ("park4000000000", (name + (uint32_t)4000000000u).Chars());
+    EXPECT_STREQ("park-1", (name + (int32_t)-1).Chars());
+    // Each + builds a new text, so both sides still read as before.
+    EXPECT_STREQ("park", name.Chars());
+    EXPECT_STREQ(".3ds", suffix.Chars());
 }
 
 TEST(EngineString, SubStrings)
@@ -88,9 +131,18 @@
         {"abcdef", 5, 2, ""},
         {"abcdef", 9, 12, ""},
         {"", 0, 3, ""},
+        {"abcdef", 0, 6, "abcdef"},
+        {"abcdef", 6, 9, ""},
+        {"abcdef", 3, UINT32_MAX, "def"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, EngineString(c.text).SubString(c.start, c.end).Chars()) << c.text;
+    for (const Case& c : cases) {
+        EngineString whole(c.text);
+        EngineString part = whole.SubString(c.start, c.end);
+        EXPECT_STREQ(c.expected, part.Chars()) << c.text << " [" << c.start << ", " << c.end << ")";
+        EXPECT_EQ(strlen(c.expected), part.Length())
+            << c.text << " [" << c.start << ", " << c.end << ")";
+        EXPECT_STREQ(c.text, whole.Chars());
+    }
 }
 
 TEST(EngineString, ComparesBytesAndCase)
@@ -100,6 +152,11 @@
     EXPECT_FALSE(EngineString("font") == "fon");
     EXPECT_FALSE(EngineString("fon") == "font");
     EXPECT_TRUE(EngineString("a") == EngineString("a"));
+    EXPECT_FALSE(EngineString("a") == EngineString("b"));
+    // != gives the opposite answer for the same pairs.
+    EXPECT_FALSE(EngineString("font") != "font");
+    EXPECT_TRUE(EngineString("font") != "Font");
+    EXPECT_TRUE(EngineString("font") != "fon");
 }
 
 TEST(EngineString, CopiesAndMovesOwnTheirText)
@@ -117,3 +174,21 @@
     // Copy assignment gives a its own buffer.
     EXPECT_NE(a.Chars(), c.Chars());
 }
+
+TEST(EngineString, MoveAssignmentTakesTheText)
+{
+    EngineString source("hello");
+    EngineString target;
+    target = static_cast<EngineString&&>(source);
+    EXPECT_STREQ("hello", target.Chars());
+    EXPECT_EQ(5u, target.Length());
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_STREQ("", source.Chars());
+    // The emptied string takes a new text without touching the one that moved out.
+    source = "bye";
+    EXPECT_STREQ("hello", target.Chars());
+    // A target that already holds text gives it up for the new one.
+    target = static_cast<EngineString&&>(source);
+    EXPECT_STREQ("bye", target.Chars());
+    EXPECT_EQ(3u, target.Length());
+}
